Compiler errors and compiler warnings go to the terminal in the same FILE:LINE:COLUMN form, which scripts parse, but CompileError and CompileWarning each spell that form out for themselves. A change to one can easily miss the other, and the two kinds of line would then no longer match. Define the shared form once, and keep the output of both exactly as it is today.

CompileError and CompileWarning do nearly the same work. Each calls LineColumnOf on source_ to get a LineColumn, then calls std::fprintf on err_ with a format that starts with "%s:%lu:%lu: ". Each passes FileName() and the message text through VisibleText. They differ in only three things: the word "error" or "warning" in the format, the offset that is looked up, and the ++errors_ that only CompileError performs.

The duplicated part is the part that matters to consumers, because the sink is meant to write lines that scripts can parse. If someone adjusts the separator, or how the file name is made visible, in one function and forgets the other, errors and warnings stop having the same form. Nothing in the compiler's type checks would catch that, since both format strings would still be valid.

I want one function that takes the stream, the file name, the source, an offset, the kind word and the text, and that does both the LineColumnOf lookup and the fprintf. I put it in the unnamed namespace next to kGoToError instead of making it a private member, because a member would have to be declared in the header, and the class interface has no reason to change for this. The values it needs are few enough to pass as arguments. Having CompileWarning call CompileError with a flag would be worse, because CompileError also raises the error count and a warning must not. The kind is passed as a plain word and printed with %s, so the format itself stays a literal that the compiler can check against its arguments.

The choice of offset stays with each caller, because that is where the two really differ. CompileError still turns a negative position into 0, and CompileWarning still uses source_.size(). Take the file name "a.txt" and the source "aim\nfire'", which is 9 characters long. An error "Bad" at position 4 prints "a.txt:2:1: error: Bad" today, and at position -1 it prints "a.txt:1:1: error: Bad". A warning "Odd" is placed at offset 9 and prints "a.txt:2:6: warning: Odd". With the shared function the same offsets 4, 0 and 9 reach LineColumnOf and the same pieces reach fprintf, so all three lines come out identical.

No caller has to change, since both overrides keep their signatures and still write to err_. The comment on the clamped position and the one on where a warning is placed both remain true, so they can stay. A test should pin the full text of one error line and one warning line against the same source, including a negative position and a control byte in the message, which must still appear as \xHH. It should also check that ErrorCount rises by one for the error and not at all for the warning.

@@ -15,6 +15,16 @@
 
 // The question the game asks after a robot error; a terminal cannot answer it.
 constexpr char kGoToError[] = "  Go to error?";
+
+// Writes "FILE:LINE:COLUMN: KIND: TEXT", the form that compile errors and
+// compile warnings share. KIND is "error" or "warning"; position is a
+// character offset in source.
+void PrintCompilerMessage(std::FILE* stream, const char* fileName, const std::string& source,
+                          unsigned long position, const char* kind, const std::string& text) {
+  const LineColumn at = LineColumnOf(source, position);
+  std::fprintf(stream, "%s:%lu:%lu: %s: %s\n", VisibleText(fileName).c_str(), at.line, at.column, kind,
+               VisibleText(text).c_str());
+}
 
 }  // namespace
 
@@ -72,16 +82,14 @@
 void TerminalSink::CompileError(const std::string& text, long position, long) {
   ++errors_;
   // A negative position is clamped to the start of the text; the length argument is not used.
-  const LineColumn at = LineColumnOf(source_, position < 0 ? 0 : static_cast<unsigned long>(position));
-  std::fprintf(err_, "%s:%lu:%lu: error: %s\n", VisibleText(FileName()).c_str(), at.line, at.column,
-               VisibleText(text).c_str());
+  const unsigned long offset = position < 0 ? 0 : static_cast<unsigned long>(position);
+  PrintCompilerMessage(err_, FileName(), source_, offset, "error", text);
 }
 
 // A compiler warning carries no position; the only one the compiler gives
 // ("End of code found in comment") concerns the end of the text, where it is
 // placed.
 void TerminalSink::CompileWarning(const std::string& text) {
-  const LineColumn at = LineColumnOf(source_, static_cast<unsigned long>(source_.size()));
-  std::fprintf(err_, "%s:%lu:%lu: warning: %s\n", VisibleText(FileName()).c_str(), at.line, at.column,
-               VisibleText(text).c_str());
+  const unsigned long end = static_cast<unsigned long>(source_.size());
+  PrintCompilerMessage(err_, FileName(), source_, end, "warning", text);
 }
